The start folder tests cover only part of how a folder can be given or refused. The analysis test starts only from a direct link to the folder. A link to a link, a link further up the path and a folder below a link are not covered, nor is a link inside the tree that leads back to its top. The refusal test has no case for a folder that may not be read, although that reason exists. Please cover these, and check that a refused start keeps the marks of the old list. No existing check may be lost.

The purpose of this test file is the folder a run starts on: links are resolved once, and an unusable folder is refused with its own reason. The analysis test pins the first half with two inputs, `to-photos` without and with a trailing slash. Both are the same link, and it points straight at the photos folder, so the resolving is only exercised where one link stands at the very end of the path.

The declared contract is wider than that. `ResolveFolder` promises that every symbolic link on the way and at the end is resolved. A resolver that read a single link at the last component and stopped would pass the two present inputs, and then hand the run a path that still contains a link. That is the regression I want these tests to catch.

So I need more names for the same folder. `SetUp` gets `to-link`, whose target is the relative text `to-photos`, and `to-parent`, which points at the temp folder itself, so that `to-parent/photos/` has its link in the middle of the path. The relative target matters too, because it has to be read from the folder that holds the link and not from the working folder of the test process.

Take `to-parent/photos/` as an example. Under the present lines nothing gives this path to the program. With the new lines `CheckStartFolder` must return the path `real_ + "photos/"`, the run must write the same text into `request.folder`, and the list must equal the one made by analysing `real_ + "photos/"` directly. The loop body already makes most of these comparisons, so widening its list of inputs gives every new name the full set of checks.

The one thing I add inside that loop is the path returned by `CheckStartFolder`. At present only its `problem` member is compared, in the refusal test. The window and the command line take their folder from this function as well, so a correct reason with a wrong path would be a real fault. I check the path for usable folders only, because that is where callers go on to work with it.

The links inside the tree lead only outwards today, to `elsewhere` and to a file there. The worse case for a walk is a link that leads back up, since following it would visit the same folders again. I put `back-to-top` in `photos/2019`, pointing at the photos folder. It also serves as one more name for the start folder, `photos/2019/back-to-top/`. The expectations of two folders and two files stay as they are, because links in the tree are neither listed nor followed.

A folder below a link deserves its own test, because the expected result differs. Starting on `to-photos/2019/` must give `real_ + "photos/2019/"` as the folder, exactly one entry in `list.folders`, and a file count of 1 for `b.txt`. Here `back-to-top` has a second use: it leads above the start folder, so a run that followed it would bring in `a.txt`, and both the folder list and the count would be wrong. I also give this folder without the trailing slash and through `to-link`.

The refusal test has a different gap. `FolderProblem` has six reasons besides `kNone`, and the table of cases covers five of them. `kNotReadable` is missing, most likely because it needs a folder with its permissions taken away, which a plain table entry cannot set up. I want three forms of it: the locked folder itself, a folder inside it, and a link to it. The enum describes this reason as covering the folder or one on the way to it, so all three should give the same answer.

Removing permissions brings two practical concerns. First, `TempFolder` deletes its tree on destruction and could not enter a locked folder that still has contents. The fixture therefore remembers what it locked and gives the owner full access again in `TearDown`, which runs even after a failed assertion and before the members are destroyed. Second, a process with root rights ignores the mode bits. I ask `access` whether the locked folder can still be read and skip the test in that case. That is more direct than comparing the user id, since it also covers a root process that lacks the relevant capability.

The locked folder gets no permission bits at all. A folder that may be entered but not listed, or listed but not entered, would be a finer probe, but the order in which the program notices each is its own business. With no bits set, the folder can be neither read nor entered, so the expected reason follows from the declaration without any assumption about the implementation.

The new test needs exactly the checks that the loop over the cases makes now: the reason from `CheckStartFolder`, the same reason from the run, the outcome, the number of messages and the surviving list. Copying them would let the two versions drift apart, so I move them into one fixture function that both tests call. The usable case in the table, the link whose name contains a line feed, does not belong in a function about refusals. It moves to the analysis loop, where it gets stricter checks than the outcome and folder it is compared on today. It then runs with the fixed-date settings instead of the default ones, which does not matter for how its name is resolved.

While moving the checks I also close a small hole in them. The old list holds one line, `previous` with mark 1, and the comment says that it must survive unchanged, yet `Texts` drops the marks, so a refused start that cleared the mark would go unnoticed. The mark decides whether a row is corrected, so losing it would change what the next correction does. I assert the texts first, which guarantees that there is exactly one line, and then compare its mark with 1.

The table itself gains the combinations of links and reasons it lacks. `to-dangling` leads to a link that leads nowhere, and `to-photos/missing/` looks for an absent folder behind a good link; both must be `kNotFound`. `loop-a/inner/` puts the loop on the way and stays `kLinkLoop`. `to-line-feed/` is the mirror of the usable case: the link's name is harmless, but the resolved folder holds a line feed, so `kUnlistableName` is right. The relative path `photos/` joins the URL under `kNotLocal`, with outcome `kRefused` and one message.

I considered repeating the correction test for the new names as well. It takes `analysis.folder` as its current folder, so once the analysis is proven to produce the real folder for a name, the correction starts from the same text whichever link was given. Repeating it would add set-up and log checks without exercising another way of resolving, so I leave that test alone. The program itself needs no change: every expectation here follows from what its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Copyright 2026 Kalvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The folder a run starts on: a link to a folder is resolved to the real folder once, an unusable
-// one is refused with its own reason.
+// The folder a run starts on: links on the way to it and at its end are resolved to the real
+// folder once, an unusable one is refused with its own reason.
 
 #include "engine/start_folder.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -68,14 +69,35 @@
     a_ = tmp_.WriteFile("photos/a.txt", "a");
     b_ = tmp_.WriteFile("photos/2019/b.txt", "b");
     tmp_.WriteFile("elsewhere/outside.txt", "outside");
-    // This top-level link is the start folder handed to the link tests.
+    // Top-level links that lead to the start folder of the link tests: straight, through another
+    // link, through the folder that holds it, and under a name no result row could hold.
     Link(photos_, "to-photos");
+    Link("to-photos", "to-link");
+    Link(tmp_.path(), "to-parent");
+    Link(photos_, "to-photos\nwith a line feed");
+    // A link inside the tree that leads back to its top: a run that followed it would go round.
+    Link(photos_, "photos/2019/back-to-top");
     // Links inside the tree, to a folder and to a file outside it.
     Link(tmp_.path() + "elsewhere", "photos/linked-folder");
     Link(tmp_.path() + "elsewhere/outside.txt", "photos/linked-file.txt");
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (tmp_.path() + name).c_str()), 0) << name;
+  }
+  // Locked folders are opened again, or TempFolder could not remove what they hold.
+  void TearDown() override {
+    for (const std::string& folder : locked_) {
+      std::error_code error;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      EXPECT_FALSE(error) << folder;
+    }
+  }
+  // Takes every permission from a folder until the end of the test.
+  void Lock(const std::string& folder) {
+    locked_.push_back(folder);
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::none, error);
+    ASSERT_FALSE(error) << folder;
   }
   // Each run gets a fresh RecordingView; the number of messages it received is saved in messages_
   // for the refusal test.
@@ -85,6 +107,26 @@
     messages_ = view.messages.size();
     return outcome;
   }
+  // Expects the check and the run to refuse `folder` for `problem` and to leave the list alone.
+  void ExpectRefused(const std::string& folder, FolderProblem problem) {
+    SCOPED_TRACE(folder);
+    // CheckStartFolder is checked on its own first, then through RunAnalysis, and both must report
+    // the same problem.
+    EXPECT_EQ(CheckStartFolder(folder).problem, problem);
+    AnalysisRequest request{folder, CorrectionSettings{}, {}, {}};
+    ResultList list;
+    // A line left over from an earlier run must survive any refused start, its mark included.
+    list.lines.push_back({"previous", 1});
+    const AnalysisOutcome outcome = Analyse(request, list);
+    EXPECT_EQ(request.problem, problem);
+    // Only kNotLocal counts as a refusal and sends one message to the view; the other problems
+    // stop the run before it starts and send none.
+    const bool not_local = problem == FolderProblem::kNotLocal;
+    EXPECT_EQ(outcome, not_local ? AnalysisOutcome::kRefused : AnalysisOutcome::kNotStarted);
+    EXPECT_EQ(messages_, not_local ? 1u : 0u);
+    ASSERT_EQ(Texts(list), std::vector<std::string>{"previous"});
+    EXPECT_EQ(list.lines[0].mark, 1);
+  }
 
   test::TempFolder tmp_;
   std::string real_;
@@ -92,6 +134,7 @@
   std::string a_;
   std::string b_;
   size_t messages_ = 0;
+  std::vector<std::string> locked_;
 };
 
 TEST_F(StartFolderTest, ALinkToAFolderIsAnalysedAsTheRealFolder) {
@@ -100,10 +143,15 @@
   ResultList direct_list;
   ASSERT_EQ(Analyse(direct, direct_list), AnalysisOutcome::kCompleted);
 
-  // The link is given both without and with a trailing slash; both forms must resolve to the same
-  // folder.
-  for (const std::string& given : {tmp_.path() + "to-photos", tmp_.path() + "to-photos/"}) {
+  // Links are given both without and with a trailing slash; all these names must resolve to the
+  // same folder. The name with the line feed is usable because a link's name is never listed.
+  const std::string& tmp = tmp_.path();
+  for (const std::string& given :
+       {tmp + "to-photos", tmp + "to-photos/", tmp + "to-link", tmp + "to-link/",
+        tmp + "to-parent/photos/", tmp + "to-photos\nwith a line feed/",
+        tmp + "photos/2019/back-to-top/"}) {
     SCOPED_TRACE(given);
+    EXPECT_EQ(CheckStartFolder(given).path, real_ + "photos/");
     AnalysisRequest request{given, FixedModified(), {}, {}};
     ResultList list;
     ASSERT_EQ(Analyse(request, list), AnalysisOutcome::kCompleted);
@@ -118,6 +166,29 @@
     EXPECT_EQ(list.lines[2].text, real_ + "photos/");
     // Only a.txt and b.txt are counted; linked-file.txt is skipped.
     EXPECT_EQ(list.file_count, 2);
+  }
+}
+
+TEST_F(StartFolderTest, AFolderBelowALinkIsAnalysedAsTheRealFolder) {
+  const std::string real = real_ + "photos/2019/";
+  AnalysisRequest direct{real, FixedModified(), {}, {}};
+  ResultList direct_list;
+  ASSERT_EQ(Analyse(direct, direct_list), AnalysisOutcome::kCompleted);
+
+  const std::string& tmp = tmp_.path();
+  for (const std::string& given :
+       {tmp + "to-photos/2019", tmp + "to-photos/2019/", tmp + "to-link/2019/"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(CheckStartFolder(given).path, real);
+    AnalysisRequest request{given, FixedModified(), {}, {}};
+    ResultList list;
+    ASSERT_EQ(Analyse(request, list), AnalysisOutcome::kCompleted);
+    EXPECT_EQ(request.problem, FolderProblem::kNone);
+    EXPECT_EQ(request.folder, real);
+    // back-to-top leads above the start folder; following it would bring in a.txt as well.
+    EXPECT_EQ(list.folders, std::vector<std::string>{real});
+    EXPECT_EQ(Texts(list), Texts(direct_list));
+    EXPECT_EQ(list.file_count, 1);
   }
 }
 
@@ -170,9 +241,10 @@
   // These two relative links point at each other, so resolving either one loops.
   Link("loop-b", "loop-a");
   Link("loop-a", "loop-b");
-  // Only the resolved folder is checked for unlistable characters, so this case expects kNone even
-  // though the link's name contains a line feed.
-  Link(photos_, "to-photos\nwith a line feed");  // the link's name is never listed
+  Link("dangling", "to-dangling");
+  // The resolved folder is checked for unlistable characters, so a harmless link name does not
+  // make this folder usable.
+  Link(tmp_.path() + "line\nfeed", "to-line-feed");
   struct Case {
     std::string folder;
     FolderProblem problem;
@@ -181,37 +253,34 @@
       {tmp_.path() + "to-file/", FolderProblem::kNotAFolder},
       {a_, FolderProblem::kNotAFolder},
       {tmp_.path() + "dangling/", FolderProblem::kNotFound},
+      {tmp_.path() + "to-dangling/", FolderProblem::kNotFound},
       {tmp_.path() + "missing/", FolderProblem::kNotFound},
+      {tmp_.path() + "to-photos/missing/", FolderProblem::kNotFound},
       {tmp_.path() + "loop-a/", FolderProblem::kLinkLoop},
+      {tmp_.path() + "loop-a/inner/", FolderProblem::kLinkLoop},
       {tmp_.path() + "line\nfeed/", FolderProblem::kUnlistableName},
+      {tmp_.path() + "to-line-feed/", FolderProblem::kUnlistableName},
       {tmp_.path() + "tab\there/", FolderProblem::kUnlistableName},
       {tmp_.path() + "carriage\rreturn/inner/", FolderProblem::kUnlistableName},
-      {tmp_.path() + "to-photos\nwith a line feed/", FolderProblem::kNone},
+      {"photos/", FolderProblem::kNotLocal},
       {"smb://server/share/", FolderProblem::kNotLocal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // CheckStartFolder is checked on its own first, then through RunAnalysis, and both must report
-    // the same problem.
-    EXPECT_EQ(CheckStartFolder(c.folder).problem, c.problem);
-    AnalysisRequest request{c.folder, CorrectionSettings{}, {}, {}};
-    ResultList list;
-    // A line left over from an earlier run must survive any refused start unchanged.
-    list.lines.push_back({"previous", 1});
-    const AnalysisOutcome outcome = Analyse(request, list);
-    EXPECT_EQ(request.problem, c.problem);
-    if (c.problem == FolderProblem::kNone) {
-      EXPECT_EQ(outcome, AnalysisOutcome::kCompleted);
-      EXPECT_EQ(request.folder, real_ + "photos/");
-      continue;
-    }
-    // Only kNotLocal counts as a refusal and sends one message to the view; the other problems
-    // stop the run before it starts and send none.
-    EXPECT_EQ(outcome, c.problem == FolderProblem::kNotLocal ? AnalysisOutcome::kRefused
-                                                             : AnalysisOutcome::kNotStarted);
-    EXPECT_EQ(messages_, c.problem == FolderProblem::kNotLocal ? 1u : 0u);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"previous"});
-  }
+  for (const Case& c : cases) ExpectRefused(c.folder, c.problem);
+}
+
+TEST_F(StartFolderTest, AStartFolderThatMayNotBeReadIsRefused) {
+  const std::string locked = tmp_.MakeFolder("locked");
+  const std::string inner = tmp_.MakeFolder("locked/inner");
+  Link(locked, "to-locked");
+  Lock(locked);
+  // Permissions do not bind root, so there is no unreadable folder to test with.
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read every folder";
+  }
+  ExpectRefused(locked, FolderProblem::kNotReadable);
+  // inner itself is open to its owner; the folder on the way to it is not.
+  ExpectRefused(inner, FolderProblem::kNotReadable);
+  ExpectRefused(tmp_.path() + "to-locked/", FolderProblem::kNotReadable);
 }
 
 // The set grows only for new texts, so a size equal to the number of problems means no two reasons
